Let removing the old registration file clear the temporary one as well. Today `removeRegistrationFile` deletes the main file only. A temporary file can remain beside it, for instance when an earlier load could not delete or rename it. Because loading falls back on the temporary file when the main one is missing, the next load can bring back a registration that was meant to be gone. After `removeRegistrationFile`, neither file should remain unless the system refuses to delete it. Such a refusal should be logged for either file and must not stop the other from being removed.

`removeRegistrationFile` looks at one path, `registrationFilePath()`, and deletes that file if it exists. The loader works with two files: the comment above `loadRegistrationFile` says that the temporary file stands in when the main one is missing or unreadable. Deleting the main file alone therefore creates the very condition under which the temporary one is read. The two functions disagree about what the stored registration consists of.

A temporary file can survive a successful load in two ways. When the main file is readable, the loader calls `CFile::remove(temporary)` and ignores the result. When the loader falls back on the temporary file, it first removes the main file and then renames the temporary one, and its own comment says that the temporary file is still there if either step fails. In both cases the load returns true. `CRegistrationData.cpp` calls `loadRegistrationFile`, inserts the registration into the database and calls `removeRegistrationFile`, so it probably treats the old files as finished with after that.

Take a readable main file for user "anna" and a leftover temporary file for user "bert" that could not be deleted during the load. Under the present lines `removeRegistrationFile` deletes anna's file and leaves bert's. The next `loadRegistrationFile` finds no main file, reads the temporary one and returns true with bert in the fields. Under the new lines both files are deleted, provided the system now allows it. The next load then finds neither file, which counts as success and leaves the fields alone.

A second example has only the temporary file on disk. At present `removeRegistrationFile` does nothing at all, because `CFile::exists(main)` is false. With the new lines the temporary file is checked separately from the main one, so it is removed in this case too.

I considered making the loader ignore the temporary file when there is no main file, but that would give up the recovery for which the fallback exists. The loader cannot tell an interrupted replacement from a deliberate removal, whereas `removeRegistrationFile` knows what is intended, so the cleanup belongs there. Returning a result from `removeRegistrationFile` would change its declaration, and its callers do not need that for this purpose. Failures are logged, as they are now for the main file.

The order of the two removals matters. If the main file went first and the program stopped before the second removal, the temporary file would be left alone and the next load would pick it up. With the temporary file first, such a stop leaves the main file, which the loader prefers anyway. A failure on the temporary file must not keep the main one on disk, because today the main file is removed regardless, and `CRegistrationDataTest.cpp` checks that `registrationFilePath()` no longer exists.

The sequence of testing for a file, removing it and logging a failure would now occur several times, so I put it into a local helper, `removeIfPresent`, which treats an absent file as removed. The fallback branch can use its result directly: the rename is attempted when the main file is absent or has been removed, and skipped when its removal failed, exactly as the present if/else does. The wording of the existing messages for the main file stays the same, since the helper receives the part that differs. The one new message concerns the temporary file, including the case after a good main read where the result is ignored today. The helper uses the same static `CFile::remove`, so the way a single file is deleted does not change.

A test should create both files, call `removeRegistrationFile` and check that both paths are gone, then repeat this with the temporary file alone. It should also load into an object whose user name is already set and confirm that the call returns true and the name is kept. The fallback deserves a check as well: with an unreadable main file and a good temporary one, loading should still succeed and leave the good content under the main name.

@@ -33,6 +33,17 @@
 bool readFlag(CEncryptedXMLReader &reader, const char *name, bool defaultValue)
 {
     return reader.getStringValue(QLatin1String(name), flagText(defaultValue)) == QLatin1String("true");
+}
+
+// A file that is not there counts as removed. The text in what completes the log message and says
+// which of the registration files was meant. The result matters only to a caller that needs the
+// name free afterwards.
+bool removeIfPresent(const CPath &path, const char *what)
+{
+    if (!CFile::exists(path) || CFile::remove(path))
+        return true;
+    ZQ_CRITICAL << "Failed to remove" << what << path.toString();
+    return false;
 }
 
 } // namespace
@@ -169,8 +180,9 @@
 }
 
 // The temporary file stands in when the main one is missing or unreadable. With neither file there
-// is nothing to load, which counts as success and leaves the fields alone. After a fallback, error
-// can still hold the text of the failed main read, so go by the return value.
+// is nothing to load, which counts as success and leaves the fields alone; removeRegistrationFile
+// is meant to bring that state about. After a fallback, error can still hold the text of the failed
+// main read, so go by the return value.
 bool CLoginData::loadRegistrationFile(QString &error)
 {
     QMutexLocker locker(&m_LoginMutex);
@@ -179,8 +191,9 @@
     const bool hasTemporary = CFile::exists(temporary);
     if (CFile::exists(main)) {
         if (readFile(main, error)) {
-            if (hasTemporary)
-                CFile::remove(temporary);
+            // One that cannot be removed is not read while the main file is good, and
+            // removeRegistrationFile tries it again.
+            removeIfPresent(temporary, "temporary registration file:");
             return true;
         }
         if (!hasTemporary)
@@ -192,19 +205,19 @@
         return false;
     // The fields are loaded by now, so trouble here is only logged. The main file goes first to
     // free its name for the rename. If either step fails, the temporary file is still there for
-    // the next load.
-    if (CFile::exists(main) && !CFile::remove(main))
-        ZQ_CRITICAL << "Failed to remove unreadable registration file:" << main.toString();
-    else if (!CFile::rename(temporary, main))
+    // the next load, unless removeRegistrationFile is called before it.
+    if (removeIfPresent(main, "unreadable registration file:") && !CFile::rename(temporary, main))
         ZQ_CRITICAL << "Failed to rename registration file:" << temporary.toString();
     return true;
 }
 
+// Removes both files that loadRegistrationFile reads; a temporary file left alone would be loaded
+// in place of the missing main one. It goes first, so that a stop in between leaves the main file,
+// which is the one a load prefers. A failure on one file does not keep the other.
 void CLoginData::removeRegistrationFile()
 {
-    const CPath main = registrationFilePath();
-    if (CFile::exists(main) && !CFile::remove(main))
-        ZQ_CRITICAL << "Failed to remove registration file:" << main.toString();
+    removeIfPresent(registrationTempFilePath(), "temporary registration file:");
+    removeIfPresent(registrationFilePath(), "registration file:");
 }
 
 void CLoginData::setRegistrationSettings()
